The action-key test lets a finding follow the wrong key unnoticed, because several keys hold the same action and the dialer, joke and riskware keys are never set. Make it fail whenever any finding kind follows another kind's key, since a mix-up could delete files.

The test EachFindingFollowsItsOwnActionKey fills one Settings object and checks what ActionFor returns for the kind of each name. It gives infected and adware the same value, Delete, and suspicious and hacktools the same value, Cure. If ActionFor returned settings.infected for an adware name, the expectation for "PUA.Win.Adware.X" would still see Delete and pass. The dialers and jokes keys are neither set nor checked, and riskware is checked only at its default of Report, so nothing shows that setting this key has any effect.

Action has only three values and there are seven finding kinds, so one Settings object cannot give every key a distinct value. Two objects can, because two rounds of three values allow nine combinations. I therefore keep the present object and its checks, add Cure for dialers and Delete for jokes, and follow it with a second object in which keys that shared an action in the first now differ. A separate object for each key would also work, but it would need a loop over member pointers, whereas plain assignments and expectations match how this test is already written.

In the second object infected and suspicious stay at Report, adware and hacktools are Cure, and dialers, jokes and riskware are Delete. With the adware mix-up above, the second round gets Report where Cure is expected, so the test fails. A dialer that followed hacktools would pass the first round with Cure, but the second would return Cure instead of Delete. Riskware gives Report and then Delete, which proves that its own key is read.

No finding kind expects Report in both rounds, so a kind that followed a key left unset in both objects, such as incurable, is caught as well. The existing expectation that an encrypted archive gets Report stays as it is. The header ties each finding kind to its own action key, so I expect the current program to satisfy the new checks.

@@ -77,6 +77,8 @@
   s.suspicious = Action::Cure;
   s.adware = Action::Delete;
   s.hacktools = Action::Cure;
+  s.dialers = Action::Cure;
+  s.jokes = Action::Delete;
   EXPECT_EQ(ActionFor(s, MeaningOf("Win.Trojan.X-1").kind), Action::Delete);
   EXPECT_EQ(ActionFor(s, MeaningOf("Heuristics.Broken.Executable").kind), Action::Cure);
   EXPECT_EQ(ActionFor(s, MeaningOf("PUA.Win.Adware.X").kind), Action::Delete);
@@ -85,6 +87,24 @@
   // infected objects.
   EXPECT_EQ(ActionFor(s, MeaningOf("PUA.Win.Packer.X").kind), Action::Report);
   EXPECT_EQ(ActionFor(s, MeaningOf("Heuristics.Encrypted.Zip").kind), Action::Report);
+  EXPECT_EQ(ActionFor(s, MeaningOf("PUA.Win.Dialer.X").kind), Action::Cure);
+  EXPECT_EQ(ActionFor(s, MeaningOf("PUA.Win.Joke.X").kind), Action::Delete);
+
+  // Keys that share an action above differ here, so no two kinds expect the same pair of actions
+  // and a kind that follows another's key fails in one of the rounds. The first two stay at Report.
+  Settings other;
+  other.adware = Action::Cure;
+  other.hacktools = Action::Cure;
+  other.dialers = Action::Delete;
+  other.jokes = Action::Delete;
+  other.riskware = Action::Delete;
+  EXPECT_EQ(ActionFor(other, MeaningOf("Win.Trojan.X-1").kind), Action::Report);
+  EXPECT_EQ(ActionFor(other, MeaningOf("Heuristics.Broken.Executable").kind), Action::Report);
+  EXPECT_EQ(ActionFor(other, MeaningOf("PUA.Win.Adware.X").kind), Action::Cure);
+  EXPECT_EQ(ActionFor(other, MeaningOf("PUA.Win.Tool.X").kind), Action::Cure);
+  EXPECT_EQ(ActionFor(other, MeaningOf("PUA.Win.Dialer.X").kind), Action::Delete);
+  EXPECT_EQ(ActionFor(other, MeaningOf("PUA.Win.Joke.X").kind), Action::Delete);
+  EXPECT_EQ(ActionFor(other, MeaningOf("PUA.Win.Packer.X").kind), Action::Delete);
 }
 
 }  // namespace
